When the https test server cannot start, the tests say almost nothing useful. A failed certificate command or a server that never comes up gives a fixed message, and whatever openssl printed is thrown away. An openssl server that exits at once, for instance because its port was just taken, is still waited for up to ten seconds, and another program answering on that port passes for ours.

Failures should carry openssl's own error output, or the system's reason when a program cannot be started. An early exit should be noticed promptly and tried again on another port, within the same ten seconds overall. Startup should succeed only when our own server is listening.

The https side of these test servers depends on an external program, and today it hides nearly everything that program says. `Spawn` opens `/dev/null` for the child's stderr every time. The `make` lambda sees only a non-zero result and throws "openssl could not make a certificate". A bad option, an unwritable folder and an unreadable extension file all look the same in the test log.

Startup has a second problem. The constructor calls `FreePort()`, which returns a port that was free a moment ago, and then passes that number to `openssl s_server`. Between those two steps another process can take the port. In that case our child probably fails to bind and exits, but the constructor does not look at the child at all. It only tries to connect to `port_` every 50 ms until a ten-second deadline passes.

That loop has two wrong outcomes. Suppose `FreePort()` returns 40123 and another test binds and listens on it first. The present `connect` succeeds against that other test, `connected` is true, and the constructor returns with a `Url()` that leads to the wrong server. The test then fails later, in a download, far from the cause. If whatever took the port does not accept connections, the loop spends the full ten seconds on a child that is already dead, and then throws "openssl s_server did not start" with no reason.

With the new lines the same case goes differently. The readiness check looks up who listens on 127.0.0.1:40123 and finds a socket that our child does not hold, so it does not report success. Once the child has exited, the check sees that, and the constructor picks another port and starts a new child. The caller gets a server on the second port and never notices the collision.

To decide who owns the port I use `/proc`. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` shows which sockets a process holds as links of the form `socket:[inode]`. For port 40123 the entry to find on a little-endian machine is `0100007F:9CBB` in state `0A`, which is the listening state. Formatting `htonl(INADDR_LOOPBACK)` as one native number gives the form the kernel prints, so the code does not assume a byte order. This ties the code to Linux, but `Spawn` already uses `posix_spawn_file_actions_addchdir_np`, a glibc extension.

A smaller fix would keep the connection probe and check afterwards that the child is still alive. That leaves a race: the probe can reach the other process before our child has even tried to bind, and at that moment the child is still running. Waiting a little longer after a successful probe would only make this rarer. Comparing the socket's inode gives a definite answer, and it also means that no empty connection reaches `s_server` before the test's own.

Another option is to let `s_server` choose its port and read the number from its output. The child runs with `-quiet`, and the exact wording and availability of such output probably vary between openssl versions. Keeping the command line as it is avoids that dependency.

For the error output I collect stderr in an anonymous memory file made with `memfd_create`, not in a pipe. With a pipe somebody has to keep reading, because a child that fills it blocks, and once the constructor returns nobody would read from the long-lived server. A named log file would have to live somewhere, and the obvious folder is the one being served. The memory file has neither problem. The parent closes its descriptor when `ErrorOutput` goes out of scope, and the child keeps its own copy as stderr.

The child and the parent share one file offset after the duplication, so `ErrorOutput` reads with `pread` from explicit positions and leaves the child's write position alone. It keeps only the last 2000 bytes. `openssl req` can print key-generation progress to stderr before the actual error, and the end of the output is the part most likely to explain a failure. When nothing was printed, the message is the fixed sentence alone, without a dangling colon.

`Spawn` takes the descriptor as an optional last argument, with -1 meaning `/dev/null` as before. A call that passes only a vector and a folder therefore still keeps the child's stderr out of the test output. When `posix_spawnp` itself fails, its return code is an error number that today is only compared with zero. Adding its text turns "cannot start openssl" into, for a missing program, "cannot start openssl: No such file or directory". The existing wording stays at the front of each message.

Process ownership needs care around the retry. `HasExited` uses `waitpid` with `WNOHANG`, which also reaps the child when it has ended, so the pid must not be signalled afterwards. For that reason `WaitForListener` distinguishes three outcomes. After `Exited` the constructor goes straight to the next attempt, and only after `TimedOut` does it call `EndChild`. That call remains necessary because the destructor does not run for an object whose constructor throws.

I limit the attempts to three and compute the deadline once, before the first of them. A lost port is rare, so a second or third loss in a row is unlikely, while a bad certificate makes every attempt fail in the same way and should be reported soon. I do not try to recognise a bind failure from openssl's text, because that text is not a stable interface. Two needless restarts of a child that exits immediately cost little. With one shared deadline, the wait for a listener stays within ten seconds in total.

The loopback servers probably run in parallel with other test binaries, which is where the port race matters, so this has to work with several openssl children alive at once. It does, because each check asks about one pid and one port. If `/proc/<pid>/fd` cannot be read, for example because the child has just ended, the ownership check gives false and the exit check that follows settles the question.

A useful test would build an `HttpsTestServer` on a folder that does not exist and check that the exception starts with "openssl could not make a certificate" and has further text after it. A second one would call `RunProgram` with a program name that does not exist and expect the system's reason in the exception. The port collision is hard to provoke from outside because the constructor picks the port itself, so I would rely on the existing https download tests for the normal path, which still has to be confirmed by running them.

@@ -2,7 +2,10 @@
  * Runs real loopback servers for the download tests. The HTTP server is one background thread that
  * handles one connection at a time: it reads the request head, records it, asks the handler for an
  * HttpAnswer and writes that answer out. The https server is an openssl s_server child process,
- * started after openssl commands have written a certificate into the served folder. The test and
+ * started after openssl commands have written a certificate into the served folder. It counts as
+ * started once that very child listens on the chosen port, and a child that exits before that is
+ * replaced by one on another port, a few times at most. What a failing openssl command or server
+ * prints to stderr goes into the exception. The test and
  * the HTTP thread share stop_ and the mutex-guarded request list. Every blocking wait polls in 50
  * ms steps, so the destructor's stop_ is seen soon after it is set.
  */
@@ -11,14 +14,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,16 +76,59 @@
     return true;
 }
 
-// The child changes to folder when one is given, and has stdin, stdout and stderr on /dev/null so
-// it stays out of the test output. posix_spawnp searches PATH for argv[0]. Throws if the spawn
-// fails; the caller must reap the returned pid.
-pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+// Collects what a child writes to stderr. It is an unnamed file in memory and not a pipe, so a
+// child that writes a lot never blocks because nobody reads. The child keeps its own descriptor,
+// so this object may go away while the child still runs.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot create a file for a child's error output");
+    }
+    ~ErrorOutput() { close(fd_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // The message, followed by the end of the output when there is any.
+    std::string Explain(const std::string& message) const {
+        const std::string tail = Tail();
+        return tail.empty() ? message : message + ":\n" + tail;
+    }
+
+private:
+    // openssl may print key generation progress first, so the end is the part worth keeping.
+    static constexpr size_t kTailBytes = 2000;
+
+    // pread leaves the file offset alone, because the child shares it and writes there.
+    std::string Tail() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+        return text;
+    }
+
+    int fd_;
+};
+
+// The child changes to folder when one is given, and has stdin and stdout on /dev/null so it stays
+// out of the test output. Its stderr goes to the descriptor errors, or to /dev/null as well when
+// that is -1. posix_spawnp searches PATH for argv[0]. Throws if the spawn fails; the caller must
+// reap the returned pid.
+pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder, int errors = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     // The pointers stay valid because argv outlives the spawn. The const_cast only satisfies the
     // exec signature.
@@ -87,7 +137,8 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
     return pid;
 }
 
@@ -99,6 +150,65 @@
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Does not block. True once the child has ended; it is reaped by then, so its pid must not be
+// signalled or waited for again.
+bool HasExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The inode of the socket that listens on the loopback port, as /proc/net/tcp gives it. Empty when
+// nothing listens there.
+std::string ListenerInode(int port) {
+    // The kernel prints the address as one native number, so 127.0.0.1 is 0100007F on a
+    // little-endian machine. The port is in host order.
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // State 0A is TCP_LISTEN.
+        if (local == wanted && state == "0A") return inode;
+    }
+    return {};
+}
+
+// True when the listening socket on the port belongs to this very process. A successful connect
+// would not tell, because another process may have taken the port first.
+bool ListensOn(pid_t pid, int port) {
+    const std::string inode = ListenerInode(port);
+    if (inode.empty()) return false;
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    // A process that has just ended has no readable folder, which leaves the iterator at its end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == wanted) return true;
+    }
+    return false;
+}
+
+enum class Startup {
+    Listening,
+    Exited,     // the child is reaped already
+    TimedOut,   // the child still runs and the caller must end it
+};
+
+// Looks every 50 ms until the child listens, has exited, or the deadline passes.
+Startup WaitForListener(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ListensOn(pid, port)) return Startup::Listening;
+        if (HasExited(pid)) return Startup::Exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Startup::TimedOut;
+}
+
+// How many ports to try. Losing a port to another process is rare, and any other failure repeats.
+constexpr int kStartAttempts = 3;
 
 }   // namespace
 
@@ -213,7 +323,9 @@
     const auto key = (folder / "key.pem").string();
     const auto certificate = (folder / "cert.pem").string();
     const auto make = [](const std::vector<std::string>& argv) {
-        if (RunProgram(argv) != 0) throw std::runtime_error("openssl could not make a certificate");
+        ErrorOutput errors;
+        if (Wait(Spawn(argv, {}, errors.Fd())) != 0)
+            throw std::runtime_error(errors.Explain("openssl could not make a certificate"));
     };
     // A single command makes a self-signed certificate, and caFile_ stays empty.
     if (certificado == Certificado::AutoAssinado) {
@@ -236,27 +348,27 @@
               certificate, "-days", "1", "-extfile", extensions});
     }
 
-    // The port is picked in advance because s_server must be told where to listen.
-    port_ = FreePort();
-    // folder becomes the working directory, which is where -WWW serves files from.
-    pid_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate, "-key",
-                  key, "-WWW", "-quiet"},
-                 folder);
-
-    // Ready once it accepts a connection.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Tries to connect every 50 ms for up to 10 s, and closes each probe connection at once.
-    while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(port_);
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (connected) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A constructor that throws never gets its destructor run, so the child is ended here.
-    EndChild(pid_);
-    throw std::runtime_error("openssl s_server did not start");
+    // One deadline for all attempts, so a retry never makes the wait longer than 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string failure;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The port is picked in advance because s_server must be told where to listen. Another
+        // process can take it before s_server does, and then s_server exits.
+        port_ = FreePort();
+        ErrorOutput errors;
+        // folder becomes the working directory, which is where -WWW serves files from.
+        pid_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certificate,
+                      "-key", key, "-WWW", "-quiet"},
+                     folder, errors.Fd());
+        const Startup outcome = WaitForListener(pid_, port_, deadline);
+        if (outcome == Startup::Listening) return;
+        // A constructor that throws never gets its destructor run, so a child that still runs is
+        // ended here.
+        if (outcome == Startup::TimedOut) EndChild(pid_);
+        failure = errors.Explain("openssl s_server did not start");
+        if (outcome == Startup::TimedOut) break;
+    }
+    throw std::runtime_error(failure);
 }
 
 HttpsTestServer::~HttpsTestServer() { EndChild(pid_); }
